Cp437StandIn works out its answer afresh on every call: it searches the line-drawing groups, even for a plain letter, and then goes through range tests and a switch. The switch also partly repeats the look-alike strings and partly contradicts them, because kHigh holds blanks for the solid blocks 219 to 223 while the function returns '#'. Make the stand-ins a fixed mapping, settled at compile time, with the look-alike strings correct for the blocks. The build should fail if a visible character ends up with a blank stand-in. Results must stay the same for every code.

Cp437StandIn answers in several layers. It first asks LineDrawing, which loops over the groups in kLineDrawing and over the codes in each group. If that gives '\0', it tests for plain ASCII from 32 to 126, then goes through a switch for a handful of special codes, and finally indexes kLowPictures or kHigh. The answer depends on nothing but the code, so all of this work repeats a decision that is already fixed when the program is compiled.

The cost falls on the most common input. A letter such as 'A', code 65, is in no line-drawing group, so LineDrawing runs through all of them before the ASCII test returns StandIn{false, 'A'}. The curses terminal calls the function with cell.character, so this probably happens for each cell that it draws. It is not a dramatic expense, but it is pointless work for a mapping of 256 fixed answers.

The layering bothers me more than the cost. The switch gives '#' for 254 and ' ' for 0 and 255, but kLowPictures already starts with a space and the last row of kHigh already ends in '#' and a space. Those cases only repeat the strings. For 219 to 223 the opposite holds: the kHigh row for 192 to 223 is all spaces, and only the switch turns these codes into '#'. The comment above the strings calls a place unused when the code has a line-drawing stand-in, which does not explain the blanks for the blocks. Anyone who tidied the switch away as redundant would make solid blocks disappear.

I therefore want the strings to be right by themselves and the switch to go. The row for 192 to 223 gets '#' in its last five places, which are codes 219 to 223. After that, the only code between 32 and 255 that neither the strings, the groups nor the ASCII range can answer is 127, and its '^' can be a single branch. The comment above the strings then has to state the real rule: a place is unused if the code has a line-drawing stand-in, and otherwise it must hold a visible character, except for the blank codes 0 and 255.

With the sources consistent, a constexpr function can fill a std::array of 256 StandIn values, and Cp437StandIn becomes one index into it. I keep LineDrawing and make it constexpr, so that the groups stay in their readable form by letter and the search happens during compilation. The alternative is to write the 256 entries out by hand, but that would lose the grouping by shape and be much harder to proofread. Filling a table on first use would also avoid the repeated search, but it would add run-time state for data that is constant. StandIn is a plain aggregate, so nothing stands in the way of building it at compile time.

The order of precedence must not change. The builder asks LineDrawing first for each code, exactly as the function does now, and only then looks at the ranges below 32, below 127, 127 itself and the rest. Code 0 still gets '\0' from LineDrawing because of its early return, so it falls through to the first character of kLowPictures, which is a space. An std::uint8_t argument cannot go outside 256 entries, so the lookup needs no bounds check.

Two inputs show the effect. For 219, the present function finds no line-drawing letter, fails the ASCII test and returns StandIn{false, '#'} from the switch, although kHigh[91] is a space. Afterwards kHigh[91] is '#', and the table entry is the same StandIn{false, '#'}. For 65 the result is StandIn{false, 'A'} both before and after, but the call no longer searches the groups.

Blank places in kHigh are still needed for the box characters, and that leaves one trap: if a code were dropped from its group, the character would silently turn into a space. A static_assert over the finished table closes it by requiring a blank stand-in for 0, 32 and 255 and for no other code. It also catches a string that is too short, because the array would then be padded with '\0' and the entry for 255 would no longer be a space. The check cannot tell whether a visible stand-in is a good choice, so that remains a matter for the unit tests.

Callers see no difference: the signature and the returned values stay as they are. The existing unit test compares chosen codes with their expected stand-ins, and it should pass untouched. The codes most worth pinning there are 0, 127, 219, 223, 254 and 255, since those are the ones whose answers move out of the switch. The source needs array and cstddef for the table and its index type, and the defaulted comparison in StandIn already requires C++20, so the constexpr loops pose no problem for the language version.

@@ -1,15 +1,19 @@
 #include "platform/terminal_glyphs.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quill {
 namespace {
 
 // ASCII look-alikes of codes 0-31 (the control-code pictures) and 128-255. Codes that have a
-// line-drawing stand-in (kLineDrawing) are looked up there first; their places here are unused.
+// line-drawing stand-in (kLineDrawing) take that one, and their places here are unused. Every
+// other place must hold a visible character, save those of the blank codes 0 and 255.
 constexpr char kLowPictures[33] = " oo*****#oomfdd*><|!PS_|^v><L-^v";
 constexpr char kHigh[129] =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"   // 128-159: accented letters, currency
     "aiounNao?--%%!<>                "   // 160-191: shades and boxes are line drawing
-    "                                "   // 192-223: boxes and blocks
+    "                           #####"   // 192-223: boxes are line drawing, then the blocks
     "aBGnSsutOOOd8oen=+><()/=o..vn2# ";  // 224-255: Greek letters, mathematics
 
 // Curses line-drawing letters (the VT100 alternate character set) and the codes drawn with
@@ -46,7 +50,7 @@
 
 // The line-drawing letter for `code`, '\0' when it has none. (Code 0 is never listed: unused
 // places in the groups hold 0.)
-char LineDrawing(std::uint8_t code) {
+constexpr char LineDrawing(std::uint8_t code) {
   if (code == 0) return '\0';
   for (const LineDrawingGroup& group : kLineDrawing)
     for (std::uint8_t listed : group.codes)
@@ -54,29 +58,39 @@
   return '\0';
 }
 
+// Puts the stand-ins of all 256 codes together from the strings and groups above.
+constexpr std::array<StandIn, 256> BuildStandIns() {
+  std::array<StandIn, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    if (const char acs = LineDrawing(static_cast<std::uint8_t>(code)); acs != '\0')
+      table[code] = StandIn{true, acs};
+    else if (code < 32)
+      table[code] = StandIn{false, kLowPictures[code]};
+    else if (code < 127)
+      table[code] = StandIn{false, static_cast<char>(code)};
+    else if (code == 127)
+      table[code] = StandIn{false, '^'};
+    else
+      table[code] = StandIn{false, kHigh[code - 128]};
+  }
+  return table;
+}
+constexpr std::array<StandIn, 256> kStandIns = BuildStandIns();
+
+// Whether the stand-ins are blank for the blank codes (0, space and 255) and no others.
+constexpr bool OnlyBlankCodesAreBlank() {
+  for (std::size_t code = 0; code < kStandIns.size(); ++code) {
+    const bool blankCode = code == 0 || code == 32 || code == 255;
+    if ((kStandIns[code].character == ' ') != blankCode) return false;
+  }
+  return true;
+}
+static_assert(OnlyBlankCodesAreBlank(), "a visible character has a blank stand-in");
+
 }  // namespace
 
 StandIn Cp437StandIn(std::uint8_t code) {
-  if (const char acs = LineDrawing(code); acs != '\0') return StandIn{true, acs};
-  if (code >= 32 && code < 127) return StandIn{false, static_cast<char>(code)};
-  switch (code) {
-    case 219:
-    case 220:
-    case 221:
-    case 222:
-    case 223:
-    case 254:
-      return StandIn{false, '#'};
-    case 0:
-    case 255:
-      return StandIn{false, ' '};
-    case 127:
-      return StandIn{false, '^'};
-    default:
-      break;
-  }
-  if (code < 32) return StandIn{false, kLowPictures[code]};
-  return StandIn{false, kHigh[code - 128]};
+  return kStandIns[code];
 }
 
 }  // namespace quill
